The per-sequence mute tests clean up after themselves only when they run to their last line. If an ASSERT fails midway, the library keeps pointers to a stand-in project that no longer exists, so one failure can turn into crashes in later tests. The merge test never withdraws its table. Call counts also carry over between tests, and two log checks accept lines written by an earlier test. Make each test withdraw what it installed however it ends, start its counts from zero and judge only its own log lines, with a test for the cleanup and the counts.

The tests that use `loaded` build it on the stack and register its parts with the library. Its constructor ends with `trkmute_perseq_use(&stock)`, where `stock` is a member of that same object. The library therefore refers to memory that lives only as long as the test function.

The cleanup sits at the bottom of both tests as four statements: `padroute_on_load` with zeros, `trkmute_perseq_use(nullptr)`, an empty `trkmute_stock`, and `trkmute_use_stock` with that empty table. That is fine while nothing returns early. But the redirect test contains `ASSERT_EQ(loaded::ctors, 1)` and a second ASSERT on the log, and a failed ASSERT in gtest returns from the test body at once. The four statements are then skipped, `w` goes out of scope, and the library holds the address of a dead stack object.

The library really does keep the pointer and not a copy. The redirect test assigns `w.stock.stpc_on` after the table has been installed and expects the hooks to behave differently for it, which works only if they read through the address. So after a failed ASSERT the next call into the per-sequence code reads freed stack, and the real failure is buried under a crash somewhere else.

The counts have a related weakness. `ctors`, `writes` and `stock_steps` are static members, and nothing in the constructor resets them. The redirect test sets `writes` and `stock_steps` to zero itself inside its loop, but it expects `ctors` to be 0 without having set it. Suppose another test with this fixture ran earlier in the process and the writer object was made once there. Then `ctors` starts at 1, and `EXPECT_EQ(loaded::ctors, 0)` fails although this test did nothing wrong. With the reset in the constructor the same check starts from 0.

The log checks err the other way and pass too easily. `log_text()` returns everything logged so far, and `find` asks only whether the text occurs somewhere. If an earlier test logged "trkmute: perseq: on" once and this one logs nothing, `find` still succeeds. If I count before and after, the same input gives 1 and 1, and a strict greater-than comparison fails as it should. In a fresh log the counts go from 0 to at least 1, so the normal run still passes.

For the cleanup I choose a destructor on `loaded`. A gtest fixture class with `TearDown` would also run after a failed ASSERT, but it would mean changing the tests to another macro and turning `w` into inherited members. The object already installs itself in its constructor, so withdrawing in the destructor is the matching half. The two copies of the four statements then become one.

The order inside the destructor stays as the tests have it: first the load with no application, then the per-sequence table, then the mute table. The destructor body runs before any member is destroyed, so the first call still finds the project and the table intact, just as it does today at the end of a test. Afterwards I also set `writer` to 0, because it holds the address of the fixture's `setter`.

A type whose destructor withdraws global registrations should not be copied. A copy would register nothing, yet its end would unregister the original. No test copies it, so deleting the copy constructor costs nothing and rules the mistake out.

The merge test does not use `loaded`; it installs a table of its own and ends without withdrawing it. Its last check is an EXPECT, which does not return, so a plain `trkmute_perseq_use(nullptr)` after it is enough there. The next fixture then starts with no per-sequence table installed, which is the state the other tests already leave behind them.

For the log, I take both counts before the first `trkmute_loaded()` of the redirect test, because that call is the first one that can produce the refusal line. Counting uses `count_of`, which the retry test already relies on for the same purpose. One assumption remains to be checked: the refusal line is probably written on each refused load and not only once per process. If it were written only once, an earlier test in the same process could use it up.

The cleanup deserves a test of its own, since a broken destructor would otherwise show only after some other failure. The new test runs a small body twice, once returning early as a failed ASSERT does and once to its end. Inside, it expects all three counts to be 0, the current sequence to be 1 and the sequence count to be 4. With no wrap set in, one do of a track mute must give `stock_steps` of 1. In the second round it must be 1 again; without the reset it would be 2. After each round `trkmute_current_sequence()` must be -1, which its declaration gives as the answer for none, and `writer` must be 0.

Two limits are worth stating. The reset makes the counts independent of order, but it does not say whether the library makes its writer object a second time in one process, so running the redirect test repeatedly still has to be checked separately. Also, two `loaded` objects alive at once would still interfere, because the library holds one table at a time. The new test creates them one after the other, and the existing tests use one each, so I leave that as it is.

@@ -57,6 +57,7 @@
   a.bytes[L::stpc_bound] = 3;
   b.bytes[L::stpc_bound] = 4;
   EXPECT_NE(hooks.stpc_merge(a.at(), b.at()), 0u);
+  trkmute_perseq_use(nullptr);
 }
 
 namespace {
@@ -72,6 +73,7 @@
   trkmute_perseq_stock stock{};
 
   loaded() {
+    ctors = writes = stock_steps = 0;  // each test counts its own calls
     tracks[0] = track.at();
     for (uintptr_t& q : sequences) q = other.at();
     app.put(L::app_project, project.at());
@@ -120,6 +122,16 @@
     stock.sequencer = [] { return seq->at(); };
     trkmute_perseq_use(&stock);
   }
+  loaded(const loaded&) = delete;
+  // The library holds addresses inside this object: they are taken back however the test ends, a
+  // failed ASSERT's early return included.
+  ~loaded() {
+    static const trkmute_stock none{};
+    padroute_on_load(0, 0, 0, 0, 0, 0, 0, 0);
+    trkmute_perseq_use(nullptr);
+    trkmute_use_stock(none, 0);
+    writer = 0;
+  }
   void serve(uintptr_t p) { controller.put(L::controller_project, p); }
 };
 
@@ -131,17 +143,22 @@
 // install the stock's own do and undo run, so redo and undo change the same (live) state.
 TEST(PerSequenceMutes, TheWriterServesTheProjectAndRedirectsNeedTheirWrapSet) {
   loaded w;
+  // the log also holds the lines of earlier tests: only new ones count
+  const char* const missing = "trkmute: perseq: no writer/project yet";
+  const char* const made = "trkmute: perseq: on";
+  auto logged = [](const char* line) { return count_of(log_text(), line); };
+  const int missing_before = logged(missing), made_before = logged(made);
   w.serve(w.other.at());
   trkmute_loaded();
   loaded::writer = 0;
   w.serve(w.project.at());
   trkmute_loaded();
   EXPECT_EQ(loaded::ctors, 0);
-  EXPECT_NE(log_text().find("trkmute: perseq: no writer/project yet"), std::string::npos);
+  EXPECT_GT(logged(missing), missing_before);
   loaded::writer = w.setter.at();
   trkmute_loaded();
   ASSERT_EQ(loaded::ctors, 1);
-  ASSERT_NE(log_text().find("trkmute: perseq: on"), std::string::npos);
+  ASSERT_GT(logged(made), made_before);
 
   const trkmute_perseq_hooks& hooks = trkmute_perseq_hook_set();
   command track_mute, program_mute;  // both made in the first sequence
@@ -163,10 +180,6 @@
     EXPECT_EQ(loaded::writes, on ? 4 : 0);
     EXPECT_EQ(loaded::stock_steps, on ? 0 : 4);
   }
-  padroute_on_load(0, 0, 0, 0, 0, 0, 0, 0);
-  trkmute_perseq_use(nullptr);
-  static const trkmute_stock none{};
-  trkmute_use_stock(none, 0);
 }
 
 // A load that outran the object scan (no writer yet) is taken up again by the screen cycle once
@@ -185,8 +198,34 @@
   EXPECT_EQ(taken_up(), before + 1);
   trkmute_load_retry();
   EXPECT_EQ(taken_up(), before + 1) << "once";
-  padroute_on_load(0, 0, 0, 0, 0, 0, 0, 0);
-  trkmute_perseq_use(nullptr);
-  static const trkmute_stock none{};
-  trkmute_use_stock(none, 0);
-}
+}
+
+// What a test put into the library goes with its stand-in project, also when the test stops
+// early, and the next test counts from zero.
+TEST(PerSequenceMutes, TheStandInProjectLeavesWithItsScope) {
+  auto run = [](bool stop_early) {
+    loaded w;
+    EXPECT_EQ(loaded::ctors, 0);
+    EXPECT_EQ(loaded::writes, 0);
+    EXPECT_EQ(loaded::stock_steps, 0);
+    EXPECT_EQ(trkmute_current_sequence(), 1);
+    EXPECT_EQ(trkmute_sequence_count(), 4);
+    // no wrap set is in: the stock's own do and undo run
+    const trkmute_perseq_hooks& hooks = trkmute_perseq_hook_set();
+    command track_mute;
+    track_mute.put(L::stpc_track, w.track.at());
+    track_mute.put(L::stpc_param, int32_t(256));
+    track_mute.put(L::stpc_bound, uint8_t(1));
+    hooks.stpc_do(track_mute.at());
+    EXPECT_EQ(loaded::stock_steps, 1);
+    if (stop_early) return;  // as a failed ASSERT does
+    hooks.stpc_undo(track_mute.at());
+    EXPECT_EQ(loaded::stock_steps, 2);
+  };
+  for (bool stop_early : {true, false}) {
+    SCOPED_TRACE(stop_early ? "stopped early" : "run to its end");
+    run(stop_early);
+    EXPECT_EQ(trkmute_current_sequence(), -1);
+    EXPECT_EQ(loaded::writer, 0u);
+  }
+}
